Merging the first positions of one partition into another gives a sorted result only when the incoming positions all fit into a single gap of the positions already there. If partitions are combined pairwise, for instance the first with the third and the second with the fourth, the two sides interleave. The merged list then comes out unsorted, and at the limit it can drop a smaller position in favour of a larger one. Merging should also accept interleaved sides and keep the smallest positions up to the limit, in ascending order. Merges that already come out sorted should give the same result as today.

filter_first_pos_merge looks only at the first incoming position, f. It searches for lo, the first slot not below f, and then copies the first t incoming positions to lo as one block, with up to u entries of the old tail moved behind them. That is correct when the whole block belongs in front of slot[lo]. The comment above the function admits the restriction, but nothing checks it, so an input that breaks it still returns QMO_SEQ_OK with a wrong tile.

The restriction is harmless when partitions are folded one at a time, because each one probably covers a contiguous range of positions and so fits into one gap. It fails once both sides are themselves results of merges. If the result holds partitions one and three and other holds two and four, the block from other spans a position of the result. The merge hook is described as folding another partition's partial result into this record, and a caller can reasonably do that as a tree instead of a chain.

Take a result with slots 5 and 300, and other with 150 and 450. Under a limit of 10, f is 150, so lo is 1, t is 2 and u is 1. The present code writes 5, 150, 450, 300, which is out of order, and a later binary search over those slots can no longer be trusted. Under a limit of 3, lo and t are the same but u is 0, so the tile becomes 5, 150, 450. Here 300 is lost although it is smaller than 450, which is worse than a bad order because no later sort can bring it back.

I want to keep the block copy, since it is right and cheap whenever the incoming positions fit into one gap, and add a real two-way merge for the remaining case. The test is a single comparison: the sides interleave if there is a slot at lo and theirs[t - 1] is greater than slot[lo]. Using t - 1 instead of m - 1 matters at the limit. If the first t incoming positions are all at or below slot[lo], they fill the tile up to the limit correctly, and whatever follows them in other is cut off anyway.

The merge itself goes into a helper, merge_interleaved. It copies the slots from lo to r - 1 aside, then writes the smaller head of the two sequences from slot lo onwards until limit entries exist or both sequences are used up. With the example above and a limit of 10 it gives 5, 150, 300, 450, and with a limit of 3 it gives 5, 150, 300. A scratch array of kTile words is enough, because a partition's count stays within its limit and the constructor refuses any n above kTile.

I considered merging from the back in place, which needs no scratch. With a limit, however, it must first work out how many entries survive from each side, and that is harder to read than a small copy. Appending everything and sorting would also work, but it ignores that both sides are already sorted. std::merge has no way to stop at the limit, so it would need room for both sides in full.

Equal positions need one decision. The binary search moves past a slot only when f is strictly greater, so the block goes in front of an equal slot and both entries are kept. The helper uses theirs[j] <= tail[i] to follow the same order, and it does not remove duplicates either. As the values are plain integers, that order cannot be seen in the output, but the count stays consistent between the two paths.

Tests should pin the interleaved example under both limits and check tile_count and pos along with the values, since the new branch sets those two itself. A case that fits into one gap, such as 150 and 160 merged into 5 and 300, should still give 5, 150, 160, 300. An empty result and an other whose positions all lie behind the last slot both have lo equal to r, so they stay on the block path. The comments on the merge and on the constructor also need to state the wider guarantee.

@@ -196,15 +196,33 @@
     return k > 0 ? QMO_SEQ_OK : QMO_SEQ_END;
 }
 
-// Merges another partition's sorted first positions into this one's, keeping at most limit
-// entries. The result stays sorted only if every position of other falls between the result's
-// slots lo - 1 and lo.
+// Merges the sorted positions theirs[0, m) with slots lo to r - 1, writing from slot lo on until
+// limit entries exist or both sides are used up; returns the new count. Of two equal positions
+// theirs goes first, as in the block insert below.
+uint64_t merge_interleaved(uint64_t *slot, uint64_t lo, uint64_t r, const uint64_t *theirs, uint64_t m,
+                           uint64_t limit) {
+    // The tail is copied aside because the merge overwrites its slots before reading them all.
+    uint64_t tail[kTile];
+    const uint64_t tail_count = r - lo;
+    std::memcpy(tail, slot + lo, tail_count * sizeof(uint64_t));
+    uint64_t i = 0, j = 0, n = lo;
+    while (n < limit && (i < tail_count || j < m)) {
+        const bool from_theirs = i == tail_count || (j < m && theirs[j] <= tail[i]);
+        slot[n++] = from_theirs ? theirs[j++] : tail[i++];
+    }
+    return n;
+}
+
+// Merges another partition's sorted first positions into this one's, keeping the smallest ones, at
+// most limit entries, in ascending order. Positions that all fall between the result's slots
+// lo - 1 and lo go in as one block; interleaved ones are merged one by one.
 int filter_first_pos_merge(Iter *result, const Iter *other) {
     uint64_t *slot = tile<uint64_t>(result);
     const uint64_t r = result->tile_count, limit = result->last_pos;
     const uint64_t m = other->tile_count;
     if (m == 0) return QMO_SEQ_OK;
-    const uint64_t f = tile<uint64_t>(other)[0];
+    const uint64_t *theirs = tile<uint64_t>(other);
+    const uint64_t f = theirs[0];
     // First slot not below f. An empty result is not probed.
     uint64_t lo = 0, hi = r;
     while (lo < hi) {
@@ -215,12 +233,20 @@
     // t is how many of other's positions fit below limit; with limit 10, lo 7 and m 5, t is 3.
     const uint64_t t = lo + m > limit ? limit - lo : m;
     if (t == 0) return QMO_SEQ_OK;
+    // The block would reach past slot lo: with slots 5 and 300 and other 150 and 450, 300 belongs
+    // between other's two positions.
+    if (lo < r && theirs[t - 1] > slot[lo]) {
+        const uint64_t n = merge_interleaved(slot, lo, r, theirs, m, limit);
+        result->tile_count = static_cast<uint16_t>(n);
+        result->pos = n;
+        return QMO_SEQ_OK;
+    }
     // u is how much of the result's tail survives behind the inserted block; with r 6, lo 2, m 3
     // and limit 10, t is 3 and u is min(4, 5) = 4, giving 9 entries.
     const uint64_t u = std::min(r - lo, limit - lo - t);
     // The other block goes in whole at lo; the result's tail moves behind it.
     std::memmove(slot + lo + t, slot + lo, u * sizeof(uint64_t));
-    std::memcpy(slot + lo, tile<uint64_t>(other), t * sizeof(uint64_t));
+    std::memcpy(slot + lo, theirs, t * sizeof(uint64_t));
     result->tile_count = static_cast<uint16_t>(lo + t + u);
     result->pos = lo + t + u;
     return QMO_SEQ_OK;
@@ -339,7 +365,8 @@
 
 // n is capped at the tile size because all first positions are gathered into one tile, and it is
 // kept in last_pos as the limit. Prepare and merge let partitions be combined with
-// qmo_seq_filter_first_pos_merge.
+// qmo_seq_filter_first_pos_merge, in any order and also when both sides already hold several
+// partitions whose positions interleave.
 QMO_EXPORT int qmo_seq_filter_first_pos(qmo_seq_iterator_t *result, qmo_seq_iterator_t *cond, uint64_t n) {
     const qmo::Setup s{QMO_SEQ_TYPE_UINT8, 8, qmo_seq_filter_first_pos_next, qmo_seq_reset_unary_iterator, cond};
     if (int rc = qmo::expect_type(cond, QMO_SEQ_TYPE_UINT1)) return rc;
